When ReadMidiSummary rejects a track because of one bad event, the reason is too vague to act on. A variable-length number that is too long, an event cut short and a stated length that overruns the chunk can all be reported as a track without an end-of-track event, or as a data byte without a status. The reason should say what is wrong with the event, at which byte offset in the file the event starts, and which tick the track had reached before it. Which files are accepted must not change, and a track that simply stops between events should keep its present message.

ReadTrack has two messages for everything that can go wrong inside a track. One is "data byte without a status", and the other is "track ends without an end-of-track event". The second one covers both a missing end-of-track event and a reader that has failed, because the check after the loop is `!in.Ok() || !state.ended`. Neither message carries a position.

The cause sits in ByteReader. Byte, VariableLength and Skip each detect a different problem, but all three store it as the same `ok_ = false`. By the time ReadTrack looks at Ok, the distinction is gone, so the best it can do is guess. The tests stream `error` into their ASSERT_TRUE checks, so this text is what a developer reads when a tune file turns out to be broken. Finding one bad event in a long track from such a message means going through a hex dump by hand.

Take a track whose first event starts at byte 22 and holds 00 F0 05 01 02: a delta of 0, then a system exclusive event that states five data bytes although two are left. Skip(5) finds fewer bytes than it needs, clears Ok and stops at the end. Today the reason is "track ends without an end-of-track event", which is true but beside the point. With the change it is "stated length runs past the end in the event at byte 22, after tick 0".

A second input shows a message that is plainly wrong. If the first event starts at byte 22 with 80 80 80 80 00, the delta still has its high bit set in its fourth byte, so VariableLength clears Ok and returns 0. ReadTrack carries on, sees 00 as the next byte, still has `status` at 0 and reports "data byte without a status". The real fault is the delta. The new reason is "variable-length number over four bytes in the event at byte 22, after tick 0".

I replace the flag with a pointer to the reason, so that Ok is simply the absence of a reason. There is then no second member to keep in step. Fail keeps only the first reason, because once a read has failed, the reads after it work on zeros or on a position that no longer means anything, and their complaints are consequences. The reasons are string literals, so a `const char*` is enough and the reader stays cheap.

The alternative is to throw from ByteReader or to check Ok after every read in the event handlers. Both go against the way the class is meant to be used, where callers check once after a group of reads. ReadTrack is the natural place for that one check, since it knows where each event begins. It therefore notes the position and the tick at the top of the loop and tests for a problem at the bottom. The `in.Ok()` in the loop condition becomes redundant, because a failed event now returns from inside the loop.

The tick needs some care. After AdvanceTo, `state.tick` includes the delta of the current event, and the delta may be the very number that could not be read. I report the tick from before the event and word it as "after tick", so that the number is reliable in either case. The offset is the event's first byte, which is the first byte of its delta. It comes from Position, which is an index into the whole byte vector, so it can be looked up directly in a hex viewer that counts from 0.

The reader's failure has to win over the missing status, as the second example shows. One related case remains: a chunk that holds only a delta. No byte follows, Peek presumably gives 0 there, and the present code complains about a data byte that does not exist. Reading that byte in the else branch makes the reader fail at the end of the chunk, so the reason becomes "bytes run out" instead. When the data byte does exist, reading it does no harm, because the function returns false right afterwards.

The verdict stays the same for every track. Whatever made Ok false led to a false return before and still does, including the case where the end-of-track event was seen but the reader failed within it. A chunk that ends cleanly between two events leaves the loop with `state.ended` false and gets the old text unchanged. The handlers also run in the same order up to the failure, so what they have written into the summary by then does not move.

Tests should pin the full text for the two byte sequences above and for a chunk with a lone delta, and also the unchanged text for a clean stop. A bad event after a few good ones is worth adding, to show that the offset and the tick are those of the failing event. The existing EXPECT_FALSE calls need only the return value, but it still has to be checked whether any test compares the "data byte without a status" text exactly, because it now has a location after it.

@@ -2,8 +2,10 @@
  * Summarises a Standard MIDI File for the data tests. It checks the MThd header, reads only the
  * first MTrk chunk and walks its events to fill MidiSummary. The summary gets the length in
  * seconds, note counts, unmatched note-offs, notes still sounding and channels that play without a
- * program change. A bounded ByteReader marks failure instead of reading past its end. TrackState
- * carries the running tick, tempo and note counts through the event handlers.
+ * program change. A bounded ByteReader marks failure instead of reading past its end and keeps the
+ * reason. An event that cannot be read is reported with what is wrong, its byte offset in the file
+ * and the tick reached before it. TrackState carries the running tick, tempo and note counts
+ * through the event handlers.
  */
 #include "midi_reader.h"
 
@@ -21,12 +23,14 @@
         : bytes_(bytes), pos_(begin), end_(end) {}
 
     bool AtEnd() const { return pos_ >= end_; }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return failure_ == nullptr; }
+    // The reason for the first failure, or null while Ok.
+    const char* Failure() const { return failure_; }
 
     unsigned Byte()
     {
         if (pos_ >= end_) {
-            ok_ = false;
+            Fail("bytes run out");
             return 0;
         }
         return bytes_[pos_++];
@@ -54,7 +58,7 @@
             if (!(b & 0x80))
                 return value;
         }
-        ok_ = false;
+        Fail("variable-length number over four bytes");
         return value;
     }
 
@@ -63,17 +67,24 @@
         // The check subtracts before moving, so it cannot wrap. A skip past the end clears Ok and
         // stops at the end.
         if (end_ - pos_ < count)
-            ok_ = false;
+            Fail("stated length runs past the end");
         pos_ = std::min(end_, pos_ + count);
     }
 
     size_t Position() const { return pos_; }
 
 private:
+    // Only the first reason is kept, because later failures merely follow from it.
+    void Fail(const char* reason)
+    {
+        if (failure_ == nullptr)
+            failure_ = reason;
+    }
+
     const std::vector<unsigned char>& bytes_;
     size_t pos_;
     size_t end_;
-    bool ok_ = true;
+    const char* failure_ = nullptr;
 };
 
 struct TrackState {
@@ -157,10 +168,22 @@
         NoteOff(state, channel, static_cast<int>(first));
 }
 
+// Example: "bytes run out in the event at byte 142, after tick 960". The offset is that of the
+// event's delta, counted from 0 at the start of the file. The tick is the one reached before the
+// event, because the delta itself may be what cannot be read.
+std::string DescribeEventProblem(const char* problem, size_t eventStart, int previousTick)
+{
+    return std::string(problem) + " in the event at byte " + std::to_string(eventStart) +
+           ", after tick " + std::to_string(previousTick);
+}
+
 bool ReadTrack(ByteReader& in, TrackState& state, std::string& error)
 {
     unsigned status = 0;
-    while (!in.AtEnd() && !state.ended && in.Ok()) {
+    while (!in.AtEnd() && !state.ended) {
+        const size_t eventStart = in.Position();
+        const int previousTick = state.tick;
+        const char* problem = nullptr;
         AdvanceTo(state, state.tick + static_cast<int>(in.VariableLength()));
         // Running status: when the next byte is data, the previous status byte is reused.
         if (in.Peek() & 0x80)
@@ -172,13 +195,21 @@
         else if (status >= 0x80)
             ChannelMessage(in, state, status);
         else {
-            error = "data byte without a status";
+            // When the chunk ends right after the delta there is no data byte, and this read fails.
+            in.Byte();
+            problem = "data byte without a status";
+        }
+        // A read failure comes first, because whatever was made of the bytes after it is unreliable.
+        if (!in.Ok())
+            problem = in.Failure();
+        if (problem != nullptr) {
+            error = DescribeEventProblem(problem, eventStart, previousTick);
             return false;
         }
     }
-    // The loop stops at the end of the chunk, at end of track or on a read failure. Only a track
-    // that reached its end-of-track event cleanly counts as read.
-    if (!in.Ok() || !state.ended) {
+    // The loop stops at the end of the chunk or at end of track. Only a track that reached its
+    // end-of-track event counts as read.
+    if (!state.ended) {
         error = "track ends without an end-of-track event";
         return false;
     }
